The sales benchmarks can silently measure the wrong database. If generating the cached database is interrupted, the half-built file stays in the build folder and later runs reuse it. If the run copy cannot be made, the benchmarks carry on with whatever is there, even an empty store. A cached database should be reused only when its generation finished and it holds the sales, lines, activities and cashier counts the fixture promises. A failed preparation should stop with a clear error. Databases cached so far can't be trusted, so regenerating once is fine.

The decision to reuse the cached database rests on one test in store(): whether databaseUnder(templateRoot) exists. That file does not appear at the end of generation, though. generateTemplate calls initForUser on the final folder right at the start, and opening a merchant's file creates it when it is missing. So the file that means "ready" is there before the first sale has been written.

Suppose the process is killed while writeSales is running. All the rows belong to one transaction, so nothing has been committed, and the file holds at most the schema. The next process finds the file, skips generateTemplate, copies it into the run folder and opens a store with 0 sales where 200,000 are expected. The benchmarks would then probably print excellent timings, and every later run would repeat them until somebody deletes the file.

Later interruptions are less obvious. After the transaction commits, the cashier counts are recorded one at a time, so a stop between two of them leaves a file with all its sales but with some cashiers uncounted. A stop just before store.reset() is no better. By the existing comment, it is the last connection's close that folds the write-ahead log into the file, and store() copies only the main database file. Committed rows that are still in the log would not reach the copy.

The comment above the first removeRecursively() says that any partial earlier template is removed first. That is true once generateTemplate runs, but a partial template is precisely what prevents it from running. The cleanup therefore only helps when the folder exists without its database file. The cause is that the work in progress and the finished result share one name.

I separate the two names. generateTemplate builds in a staging folder, which is the template root with "-partial" appended, and renames that folder to the template root as its last step. An interruption at any earlier moment leaves only the staging folder, which store() never looks at, and the next generation wipes it. Both folders have the same parent, so the rename does not have to move data between file systems. The old target has to be removed first, because Qt refuses to rename onto an existing path. That matters when someone deletes only the database file to force regeneration.

One alternative is to keep the single folder and have store() inspect the cached file at each start. That would mean opening the template in every process, and opening it through DBHelper could upgrade its schema in place. Another is a marker file written last, but then two files have to agree, and deleting the database alone would no longer be a clean way to force regeneration. The rename keeps the existing rule: the presence of the database file decides.

The rename proves that generation reached its end, not that the result is what the header promises. SQL errors already raise, but the loop over getActivityCashierSummaries simply does nothing for a cashier who is missing from the result. So before publishing I count the sales, the pending sales, the lines, the activities and the open activity, and I count the cashiers whose summary has especesComptees. With the present constants the expected figures are 200,000, 2,000, 1,000,000, 40, 1 and 4. Apart from the 1 for the open activity, they are computed from the constants, so they follow any later change of size.

The check belongs in generateTemplate, while the generating connection is still open, and not on the run copy. The Samples class reports the first call separately, as the one made before SQLite's cache holds what the call reads. Counting a million lines on the benchmark's own connection would warm that cache and distort the figure. After the check, store.reset() closes the connection, and the run copy is opened afresh.

The second weakness is in store() itself. The results of removeRecursively(), mkpath() and QFile::copy() are all dropped. Take a disk that fills up during the copy. QFile::copy() returns false, nothing looks at it, and initForUser creates a new empty database in the run folder. Or take a run folder that cannot be emptied: the copy then fails because its target exists, and the store opens with what an earlier benchmark wrote. With the new lines each of these raises an AppError that names the path concerned.

I use AppError because SqliteError already derives from it, so a failed SQL statement and a failed file operation reach the caller as the same kind of exception. It is also a std::runtime_error, so a general handler still gets the text. The small require helper keeps each check beside the operation it covers. Whether the benchmark's entry point catches anything still has to be checked, but even an uncaught exception is better than timings of an empty store.

Raising from the lambda has one consequence. A function-local static whose initialiser throws is not initialised, so a second call to store() runs the lambda again. At that point DBHelper may still have the staging database open from the failed attempt. I therefore call store.reset() before emptying the staging folder, which its contract describes as going back to the state of a new process. On a first attempt there should be nothing to close. The comment about running once per process needs rewording for the same reason.

Files that are already cached need a decision too. A partial database left under sales-200k-v1 would still pass the existence test, since the new staging only protects future generations. I move kTemplateName to sales-200k-v2 and widen its comment to cover this reason as well. The cost is one regeneration per build folder, and the old folder stays on disk until someone removes it. The generated rows do not change, so timings should stay comparable with those from a sound v1 file.

In concrete terms, take a process killed at sale 50,000. Today the next run finds the v1 file, copies it and measures 0 sales. With staging, the next run finds no database under sales-200k-v2, empties sales-200k-v2-partial and generates again. If instead only three of the four cashiers had a saved count, today the file would be cached as it is. Now checkContents raises an error saying that it found 3 counted cashiers instead of 4, and the template name is never taken.

A test should pin down three things. With only a "-partial" folder present, store() must still generate and then open a database with kSales sales. With the template folder present but its database file deleted, generation must replace the folder. With a run folder that cannot be written, store() must raise and not return a store. Callers otherwise get what they got before: the same reference, with the run copy under runRoot(), where the store benchmark also puts its own floor.db.

@@ -1,14 +1,17 @@
 /*
  * Builds the benchmark database once and gives each process a fresh copy of it. store() looks for
  * the cached template named by kTemplateName under the data root. If that file is absent,
- * generateTemplate wipes the folder, points the platform services at it and creates the schema
- * through DBHelper. It then writes every sale, its lines and the activities in one transaction,
- * records a count for each cashier of the open activity, and resets the store. store() then copies
- * the template into the run folder, reinstalls the services there and opens the copy, once per
- * process.
+ * generateTemplate works in a staging folder beside the template's: it wipes that folder, points
+ * the platform services at it and creates the schema through DBHelper. It then writes every sale,
+ * its lines and the activities in one transaction, records a count for each cashier of the open
+ * activity, checks the contents and resets the store. Only then does the folder take the
+ * template's name, so a generation that stops halfway is never mistaken for a template. store()
+ * then copies the template into the run folder, reinstalls the services there and opens the copy,
+ * once per process. A file operation that fails raises AppError.
  */
 #include "sales_fixture.h"
 
+#include "platform/app_error.h"
 #include "platform/sqlite_access.h"
 #include "platform/platform.h"
 
@@ -23,8 +26,21 @@
 
 namespace {
 
-// Bump when the generated data changes, so that a stale cached file is not reused.
-const QString kTemplateName = QStringLiteral("sales-200k-v1");
+// Bump when the generated data changes, or when files cached under the old name can no longer be
+// trusted, so that a stale cached file is not reused.
+const QString kTemplateName = QStringLiteral("sales-200k-v2");
+
+// Where a template is built before it takes its final name. Both folders share a parent, so the
+// rename never has to move data between file systems.
+QString stagingRootFor(const QString& root) { return root + QStringLiteral("-partial"); }
+
+// A benchmark on a missing or incomplete database would still print timings, so a step that fails
+// stops the preparation instead.
+void require(bool done, const QString& failure)
+{
+    if (!done)
+        throw AppError(failure);
+}
 
 QString dataRoot() { return QStringLiteral(BENCH_DATA_DIR); }
 QString databaseUnder(const QString& root)
@@ -115,13 +131,43 @@
     }
 }
 
+// Counts what sales_fixture.h promises. This runs on the generating connection and never on the run
+// copy, whose page cache must stay cold for the first measured call.
+void checkContents(DBHelper& store)
+{
+    struct Expectation {
+        QString what;
+        QString query;
+        qint64 count;
+    };
+    const std::vector<Expectation> expectations = {
+        {QStringLiteral("sales"), QStringLiteral("SELECT COUNT(*) FROM ventes"), kSales},
+        {QStringLiteral("pending sales"), QStringLiteral("SELECT COUNT(*) FROM ventes WHERE synced = 0"), kPendingSales},
+        {QStringLiteral("sale lines"), QStringLiteral("SELECT COUNT(*) FROM vente_items"), kSales * kLinesPerSale},
+        {QStringLiteral("activities"), QStringLiteral("SELECT COUNT(*) FROM activites"), kSales / kSalesPerActivity},
+        {QStringLiteral("open activities"), QStringLiteral("SELECT COUNT(*) FROM activites WHERE statut = 'ouverte'"), 1},
+    };
+    const QString failure = QStringLiteral("Benchmark template: found %1 %2 instead of %3");
+    for (const auto& expected : expectations) {
+        const qint64 found = store.database().queryValue(expected.query).integer().value_or(0);
+        require(found == expected.count, failure.arg(found).arg(expected.what).arg(expected.count));
+    }
+    int counted = 0;
+    for (const auto& summary : store.getActivityCashierSummaries(kOpenActivity, kUser))
+        counted += summary.especesComptees.has_value() ? 1 : 0;
+    require(counted == kCashiers, failure.arg(counted).arg(QStringLiteral("counted cashiers")).arg(kCashiers));
+}
+
 // Generated through the till's own store, so the file has the till's schema and indexes.
 void generateTemplate(const QString& root)
 {
-    // Any partial earlier template is removed first.
-    QDir(root).removeRecursively();
-    usePlatformUnder(root);
+    const QString staging = stagingRootFor(root);
     DBHelper& store = DBHelper::instance();
+    // A failed attempt earlier in this process may still have its staging database open.
+    store.reset();
+    // What an interrupted generation left behind is removed first.
+    require(QDir(staging).removeRecursively(), QStringLiteral("Cannot empty %1").arg(staging));
+    usePlatformUnder(staging);
     store.initForUser(kUser);
     SqliteDatabase& db = store.database();
     // A single transaction holds the million line rows and 200,000 sales.
@@ -136,7 +182,12 @@
                                          QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("Écart"),
                                          summary.totalVentes + 100, kUser);
     }
+    checkContents(store);
     store.reset(); // the last connection's close folds the write-ahead log into the file
+    // The finished folder takes the template's name last. A folder that lost only its database file
+    // may still be in the way, and the rename does not replace an existing one.
+    require(QDir(root).removeRecursively(), QStringLiteral("Cannot remove %1").arg(root));
+    require(QDir().rename(staging, root), QStringLiteral("Cannot rename %1 to %2").arg(staging, root));
 }
 
 } // namespace
@@ -146,19 +197,23 @@
 
 DBHelper& store()
 {
-    // This runs once per process. Only the template database file is checked, so deleting it is
-    // what forces regeneration.
+    // This runs once per process, or again on the next call when it raised an error. Only the
+    // presence of the template database file is checked, so deleting it is what forces regeneration.
     static DBHelper* ready = [] {
         const QString templateRoot = dataRoot() + QLatin1Char('/') + kTemplateName;
         if (!QFile::exists(databaseUnder(templateRoot)))
             generateTemplate(templateRoot);
         // Each process starts from a fresh copy, so what the benchmarks write never reaches the
         // template.
-        QDir(runRoot()).removeRecursively();
-        QDir().mkpath(QFileInfo(databaseUnder(runRoot())).absolutePath());
-        QFile::copy(databaseUnder(templateRoot), databaseUnder(runRoot()));
+        const QString runCopy = databaseUnder(runRoot());
+        require(QDir(runRoot()).removeRecursively(), QStringLiteral("Cannot empty %1").arg(runRoot()));
+        require(QDir().mkpath(QFileInfo(runCopy).absolutePath()),
+                QStringLiteral("Cannot create the folder of %1").arg(runCopy));
+        // Without this check, initForUser would create an empty database in place of the copy.
+        require(QFile::copy(databaseUnder(templateRoot), runCopy),
+                QStringLiteral("Cannot copy the benchmark template to %1").arg(runCopy));
         // The platform services are reinstalled under the run folder, since generateTemplate may
-        // have left them pointing at the template.
+        // have left them pointing at its staging folder.
         usePlatformUnder(runRoot());
         DBHelper::instance().initForUser(kUser);
         return &DBHelper::instance();
